Four of the player's end-to-end tests go through a table or list of independent cases and run each player to its end before launching the next. These are the broken show, the music that ends early, the missing display and the bad render scale. Their running time is therefore the sum of their cases, and most of it is spent waiting, above all where the music plays at real-time pace. Each of these tests should take about as long as its slowest case. Every case, expected text, exit status and time limit must stay as it is.

The cost in these four tests is waiting, not work done by the test itself. Each loop body prepares a case, starts a player, and calls wait on it straight away, so the next case is not even prepared until the previous player has gone. Nothing in a case depends on the result of the one before, so this ordering only adds time.

The early-music test shows it best. Both of its cases, short-music and no-scene-track, get a music file of 2.0 seconds, and the music plays at real-time pace under the dummy audio driver. Today the second player starts only after the first has loaded, played and torn down, so the test takes at least 4 seconds of playing plus two start-ups. If both players start before the first wait, their two seconds overlap, and the test takes roughly one start-up and one playing time. I expect the two start-ups to compete for the processor, so the gain is probably somewhat less than half.

The same shape suits the other three tests: one loop starts the players and a second loop waits and checks. The broken-show, no-display and render-scale players end early, so they save less, but each still pays for its process starts one after another. For render-scale, the arguments 2.5, auto and 0.1 now give three launches, each followed by its own wait. Afterwards there are three launches and then three waits, with the same checks on each player.

I considered threads, one per case, but they would bring the test library's assertions and SCOPED_TRACE into several threads for no benefit. The child processes already run on their own, and Process writes each child's output to files in a folder of its own, so a player that is not yet being waited for cannot block on a full pipe. Shortening the music or the time limits would also save time, but it would change what the tests demand. The X session already keeps its server and window manager as two Process objects alive beside a player, so several of them at once is nothing new.

Lifetimes need care. ShowFolder and Process cannot be copied or moved, so a vector of them would not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which also keeps the folder reference valid while the case is being set up. Where start returns a unique_ptr, a vector of those pointers is enough. The folders are declared before the players, so on leaving the test the players are destroyed first, and a child that is still running is killed before its assets disappear. In the no-display test both folders already exist before the loop, so the same order holds there.

The time limits keep their values, and wait counts from its own call. A later case therefore gets at least as long as it does now, because its player has already been running while the earlier one was waited for. The first case has to finish within its 60000 or 30000 milliseconds while sharing the machine with the others, and those limits look generous for such short runs. If every player hung, the waits would still add up as they do today; only the normal case gets faster.

In the two tests of the Show fixture, the players now share one X session at the same time, so their windows may cover each other. The checks there look only at exit status, standard error and standard output, and never at a window, so that should not matter. I am assuming that a covered or unfocused player keeps playing, which is worth confirming on the first run. The two no-display players share a working folder, but they are expected to refuse with an empty standard output, so I see nothing for them to collide over.

No new case is needed, because the existing checks pin down the behaviour: every player must still give status 2 and its exact or prefixed message. What must not get lost is the link between a failure and its case. The waiting loops therefore set SCOPED_TRACE from the entry with the same index as the player, so a failing no-scene-track run is still reported under that label. The no-display loop has no trace today and keeps its plain checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -119,16 +120,22 @@
         {"empty", false, {}, "quillfen: mixer failed to load music: Couldn't open 'assets/house99.ogg'\n"},
         {"empty-pack", true, {"assets.pack"}, "quillfen: packfile is empty: assets/assets.pack\n"},
     };
+    // Every player starts before the first is waited for: the test lasts as long as its slowest case. The
+    // folders are declared first, so that they outlive the players in them.
+    std::deque<ShowFolder> folders;
+    std::vector<std::unique_ptr<Process>> processes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ShowFolder folder(c.label, c.leftOut, c.withAssets);
+        const ShowFolder& folder = folders.emplace_back(c.label, c.leftOut, c.withAssets);
         if (c.leftOut.count("assets.pack") != 0) {
             std::ofstream(folder.string() + "/assets/assets.pack").close();
         }
-        auto process = start(folder.string());
-        EXPECT_EQ(process->wait(30000), 2);
-        EXPECT_EQ(process->standardError(), c.error);
-        EXPECT_EQ(process->standardOutput(), std::string(created) + destroyed);
+        processes.push_back(start(folder.string()));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(processes[i]->wait(30000), 2);
+        EXPECT_EQ(processes[i]->standardError(), cases[i].error);
+        EXPECT_EQ(processes[i]->standardOutput(), std::string(created) + destroyed);
     }
 }
 
@@ -143,12 +150,18 @@
         {"short-music", {"house99.ogg"}},
         {"no-scene-track", {"house99.ogg", "sync_scene.track"}},
     };
+    // The music plays at real-time pace, so the cases play side by side; the folders outlive the players.
+    std::deque<ShowFolder> folders;
+    std::vector<std::unique_ptr<Process>> processes;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        ShowFolder folder(test.label, test.leftOut);
+        const ShowFolder& folder = folders.emplace_back(test.label, test.leftOut);
         // Two seconds of music against the fixture's 15-second timeline.
         fixture::writeMusicFile(folder.string() + "/assets", 2.0);
-        auto process = start(folder.string());
+        processes.push_back(start(folder.string()));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const auto& process = processes[i];
         EXPECT_EQ(process->wait(60000), 2) << process->standardError();
         EXPECT_EQ(process->standardError(), "quillfen: the music ended before the timeline did\n");
         EXPECT_TRUE(endsWith(process->standardOutput(), destroyed));
@@ -202,6 +215,9 @@
     // No X display, and a runtime folder without a Wayland socket, even on a desktop that has both.
     ShowFolder runtime("no-display-runtime", {}, false);
     // With no runtime folder at all, as over ssh, the display libraries' own complaint stays out of it too.
+    const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy",
+                                                  "XDG_RUNTIME_DIR=" + runtime.string()};
+    std::deque<Process> processes;  // started together, then waited for
     for (const bool withRuntime : {true, false}) {
         std::vector<std::string> command = {"env",     "-u", "SDL_VIDEODRIVER", "-u",
                                             "DISPLAY", "-u", "WAYLAND_DISPLAY"};
@@ -209,8 +225,9 @@
             command.insert(command.end(), {"-u", "XDG_RUNTIME_DIR"});
         }
         command.push_back(player);
-        Process process(command, {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.string()},
-                        folder.string());
+        processes.emplace_back(command, environment, folder.string());
+    }
+    for (Process& process : processes) {
         EXPECT_EQ(process.wait(30000), 2);
         EXPECT_EQ(
             process.standardError(),
@@ -273,11 +290,15 @@
         {"--shot", "1", "a.png", "--render-scale", "auto"},
         {"--bench", "--render-scale", "0.1"},
     };
+    std::deque<Process> processes;  // started together, then waited for
     for (const auto& args : cases) {
         std::vector<std::string> command{player};
         command.insert(command.end(), args.begin(), args.end());
-        SCOPED_TRACE(args[args.size() - 1]);
-        Process process(command);
+        processes.emplace_back(command);
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        Process& process = processes[i];
         EXPECT_EQ(process.wait(30000), 2);
         const std::string error = process.standardError();
         EXPECT_TRUE(startsWith(error, "quillfen: --render-scale")) << error;
